A button's caption always gets the same font size, however low the button is. On a low button, or one whose caption has several lines separated by line breaks, the text is taller than the button and spills over its top and bottom edges. Such captions should come out small enough for their lines to fit the button's height. Buttons with enough room should keep today's size.

The caption child "Text" is stretched over the button, and its `fontSize` is then set to 30.0f without regard to the button's height. `fontSize` is in canvas units, and so is the size passed for the button, so the two can be compared directly. A button 24 units high gets a 30 unit font, which is already taller than the box before any line spacing. A caption with a line break needs about twice the height of a single line and still gets 30. Text is centred in its rectangle by default, so the excess probably shows equally above and below the button.

The caption and the height are both known when the button is built, so that is where I want to choose the size. A font size argument would push the arithmetic onto each caller and would change a declaration that other code compiles against. Shrinking the rectangle of the "Text" child would not help either, because `Text` has no automatic sizing and would only overflow a smaller box. A small file-local function, `CaptionFontSize`, takes the caption and the height, and treats 30 as the upper limit, so a caption never grows beyond what it gets now.

The function needs a line height. I take 1.25 times the font size, which is an estimate that leaves some room for descenders, since the client does the real layout. The value is also exact in binary floating point, so the threshold for one line is exactly 37.5 units. With a height of 24 and the caption "OK", the present line gives 30, and the new one gives 24 / 1.25 = 19.2. With a height of 60 and a caption of two lines, the present result is again 30, while the new one is 60 / 2.5 = 24. A single line on a button 80 units high would allow 64, so the limit applies and it stays at 30.

A height of zero or less needs its own rule. It probably means that the caller will stretch or size the button afterwards, and dividing would give a font size of zero or a negative one. Such a button keeps 30. Only explicit line breaks are counted: lines that come from automatic wrapping depend on glyph widths, which are known to the client and not here. The size is also settled once, so code that later puts a longer text into the "Text" child has to adjust `fontSize` itself if it needs to.

A test should pin down the 19.2 and 24 cases, compared with a small tolerance, and exactly 30 for a height of 37.5, for a tall button and for a height of zero. It is still worth checking whether any existing button is lower than 37.5 units per caption line, because its caption becomes smaller. That is the intended effect, but it is a visible one.

@@ -16,6 +16,30 @@
 #include "ui/Text.h"
 
 namespace game::ui {
+
+namespace {
+
+// The caption size of a button that has room for it, in canvas units.
+constexpr float kCaptionFontSize = 30.0f;
+// Height of one caption line relative to its font size. An estimate with some room for descenders,
+// as the client does the real layout.
+constexpr float kCaptionLineHeight = 1.25f;
+
+// The usual caption size, or a smaller one where the caption's lines would not fit the button's
+// height. Only explicit line breaks count; where the client wraps a long line is not known here.
+float CaptionFontSize(const std::string& caption, float buttonHeight) {
+  // Without a height there is nothing to fit into: the caller stretches or sizes such a button
+  // afterwards.
+  if (buttonHeight <= 0.0f) return kCaptionFontSize;
+  int lines = 1;
+  for (char c : caption) {
+    if (c == '\n') ++lines;
+  }
+  const float fitting = buttonHeight / (static_cast<float>(lines) * kCaptionLineHeight);
+  return fitting < kCaptionFontSize ? fitting : kCaptionFontSize;
+}
+
+}  // namespace
 
 rt::SceneObject* Widget(const std::string& name, rt::Transform* parent, rt::Vec2 anchor, rt::Vec2 pos,
                         rt::Vec2 size) {
@@ -63,7 +87,8 @@
   if (!caption.empty()) {
     auto* t = Fill("Text", &obj->transform())->AddComponent<rt::Text>();
     t->text = caption;
-    t->fontSize = 30.0f;
+    // Settled once for this caption; code that changes the text later adjusts the size itself.
+    t->fontSize = CaptionFontSize(caption, size.y);
   }
   return b;
 }
